When the current item of a `class_array2` loses its mark, or is deleted, while several other items are still marked, one of them has to become current. The tests do not settle which one. The unmarking test leaves a single mark, so any choice passes, and its comment names the lowest marked index although the container picks the highest. Please pin down the choice with several marks left, both for unmarking and for deletion, including the cases where the current index rightly stays, and correct the comment. A wrong choice would silently switch the user's active item.

A `class_array2` keeps a current item that should also be marked. When a change through `SetFlag` or `Delete` leaves the current item without a mark, `FixSelection` looks for a replacement by walking from the last index down and stopping at the first mark. The highest marked index therefore wins, which is what the container's description means by the topmost marked item.

The unmarking test does not establish that. Its array has the marks `.*.*.` with index 3 current, and clearing the mark at 3 leaves `.*...`. Index 1 is then the lowest and the highest mark at once, so the expected value of 1 would pass under either rule. The comment above the call goes further and says the current index moves to the lowest marked index, which is the opposite of what the container does. Someone who trusts it could reverse the search, and that check would still pass.

The container already behaves as intended, so the work belongs in the tests. I keep the existing checks as they are and correct the comment to say highest, adding that index 1 is the result because B has the only mark left. The discriminating cases go into tests of their own, since bending the present one to hold two marks would disturb the values it goes on to check, such as the last mark coming back.

These cases need an array with a given set of marks and a given current item. Calling `Fill`, `SetCurrent` and several `SetFlag` calls by hand in each case would bury the interesting part. I add a helper, `FillMarked`, that takes the marks as a pattern in the notation that `Marks` already produces, so that the start and the expected outcome read alike. The order inside it matters: `SetCurrent` drops the other marks, so it has to run before the remaining marks are set.

The helper also checks its own outcome, comparing `Marks(a)` and `GetCurrentIndex()` with what was asked for. A pattern that leaves the requested current item unmarked would still end with that item marked, because `SetCurrent` marks it. Without the comparison, such a table row would test a different start from the one written down. With it, the mistake shows up as a failure in the setup.

For unmarking, take the marks `**..*` with index 1 current. Clearing the mark at 1 leaves `*...*`, and the new expectation is 4. A search for the lowest mark would give 0, and so would a search for the nearest one, so this row separates the actual rule from both. By contrast, the existing example expects 1 whichever rule is in force. The row `.***.` with index 3 current complements it: clearing 3 leaves `.**..` and the result is 2, which shows that the choice can also move downwards.

The opposite case needs a row as well. With `*.*.*` and index 2 current, clearing the mark at 4 must leave the current index at 2, because the current item is still marked. If the replacement search ran after every mark change without first looking at the current item, it would happen to give 2 here too, since 2 is then the highest mark. I therefore use `*.*.*` with index 0 current and clear the mark at 2: the marks become `*...*`, and the index must stay at 0 although 4 is marked and higher.

Deletion needs separate cases because `RemoveAt` keeps the current position rather than following an item. Starting from `**.*.` with index 1 current, deleting index 1 gives the order `ACDE` and the marks `*.*.`. Position 1 now means C, which has no mark, so the current index goes to 2. Starting from `***.*`, the same deletion leaves `**.*`; C is marked, and the index stays at 1 even though E at index 3 is marked too. Deleting the last item from `*.*.*` first brings the index back from 4 to 3, and since D has no mark, it ends at 2.

One more situation is already prepared in the swap test, where `b.Delete(0)` is followed only by a check of the names `BCD`. There the deleted item lies before the current one: index 1 comes to mean C, while B and D carry the marks. Expecting the marks `*.*` and the current index 2 covers that shift. It also shows that the marks and the current index `b` took in the exchange keep working together afterwards, which the names alone cannot show.

Both new tests put the starting pattern into their failure messages, because several rows share the same assertions and a bare index mismatch would not say which row is wrong. Each row builds its array inside the loop, so its items are destroyed before the next row begins. That matters because `Item::alive` is shared by the whole program, and the swap test ends by expecting it to be 0.

@@ -53,6 +53,20 @@
   // The result of Add is used without a check, so the names must fit the array's capacity.
   // Afterwards the last item is current, and in class_array2 it is also the only one marked.
   for (const char* p = names; *p; ++p) a.Add()->name = *p;
+}
+
+// Fills an array and gives it the marks of a pattern written the way Marks writes them. The pattern
+// must mark the item at `current` too, because making an item current marks it.
+template <int N>
+void FillMarked(class_array2<Item, N>& a, const char* names, const char* marks, int current) {
+  Fill(a, names);
+  // SetCurrent drops the other marks, so it comes before them.
+  a.SetCurrent(current);
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if (marks[i] == '*') a.SetFlag(i, true);
+  }
+  EXPECT_EQ(Marks(a), marks);
+  EXPECT_EQ(a.GetCurrentIndex(), current);
 }
 
 TEST(class_array, FullArrayRefusesAndKeepsItsItems) {
@@ -206,7 +220,7 @@
   a.SetFlag(1, true);
   EXPECT_EQ(Marks(a), ".*.*.");
   // The current item must be a marked one. Once D loses its mark, the current index goes to the
-  // lowest marked index, here 1.
+  // highest marked index, here 1 because B has the only mark left.
   a.SetFlag(3, false);
   EXPECT_EQ(a.GetCurrentIndex(), 1);
   EXPECT_EQ(Marks(a), ".*...");
@@ -215,6 +229,26 @@
   EXPECT_EQ(a.GetCurrentIndex(), 1);
   a.SetFlag(7, true);  // ignored
   EXPECT_EQ(Marks(a), ".*...");
+}
+
+TEST(class_array2, UnmarkingWithSeveralMarksLeftTakesTheHighest) {
+  const struct {
+    const char* marks;
+    int current, unmark;
+    const char* left;
+    int after;
+  } cases[] = {
+      {".***.", 3, 3, ".**..", 2},
+      {"**..*", 1, 1, "*...*", 4},  // not 0, although that mark is nearer
+      {"*.*.*", 0, 2, "*...*", 0},  // the current item is still marked and stays
+  };
+  for (const auto& c : cases) {
+    class_array2<Item, 8> a;
+    FillMarked(a, "ABCDE", c.marks, c.current);
+    a.SetFlag(c.unmark, false);
+    EXPECT_EQ(Marks(a), c.left) << c.marks;
+    EXPECT_EQ(a.GetCurrentIndex(), c.after) << c.marks;
+  }
 }
 
 TEST(class_array2, MoveCarriesTheMark) {
@@ -273,6 +307,28 @@
   a.Clear();
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(class_array2, DeletingCurrentTakesTheHighestMarkUnlessTheNextItemIsMarked) {
+  const struct {
+    const char* marks;
+    int current;  // also the item that is deleted
+    const char* order;
+    const char* left;
+    int after;
+  } cases[] = {
+      {"**.*.", 1, "ACDE", "*.*.", 2},  // C takes the place but has no mark
+      {"***.*", 1, "ACDE", "**.*", 1},  // C is marked and stays current, although E is higher
+      {"*.*.*", 4, "ABCD", "*.*.", 2},  // the index falls back to D, which has no mark
+  };
+  for (const auto& c : cases) {
+    class_array2<Item, 8> a;
+    FillMarked(a, "ABCDE", c.marks, c.current);
+    EXPECT_TRUE(a.Delete(c.current));
+    EXPECT_EQ(Names(a), c.order) << c.marks;
+    EXPECT_EQ(Marks(a), c.left) << c.marks;
+    EXPECT_EQ(a.GetCurrentIndex(), c.after) << c.marks;
+  }
 }
 
 TEST(class_array2, SwapExchangesTheItemsTheirMarksAndTheCurrentOnes) {
@@ -296,6 +352,9 @@
     EXPECT_EQ(Names(a), "XYZ");
     EXPECT_TRUE(b.Delete(0));
     EXPECT_EQ(Names(b), "BCD");
+    // Index 1 now means C, which has no mark, so the highest mark, D, becomes current.
+    EXPECT_EQ(Marks(b), "*.*");
+    EXPECT_EQ(b.GetCurrentIndex(), 2);
   }
   EXPECT_EQ(Item::alive, 0);
 }
